The diary of the full-life test keeps only the numbers of the forms that were announced and of those that left. When a change to the growth rules or to the carer's play breaks the expected sequence, the output does not say on which day a form came or how strong the creature was then. A form announced on a wrong day would also pass unnoticed. For each growth notice and farewell, the run should report the life, the age and the statistics, and it should fail when one falls on a day that the creature's rules do not allow.

The diary collects two lists of plain numbers, `announced` and `farewells`. In the dialog branch, a farewell pushes `creature.announcedForm` and a growth notice pushes `creature.form`, and nothing else about that moment is kept. The test then prints the two lists and the number of daily samples, and compares the lists with the expected sequences.

That is enough to tell that a life went wrong, but not why. The carer steers by strength, intellect, charm and affection against deadlines in days, so whoever retunes it needs exactly those values at each turning point. There is also a gap in what is checked. The creature's rules run the growth check on days 2, 4 and so on up to 18, and a life lasts `LIFE_DAYS`, which is 20. The sequence of forms says nothing about either rule. If growth ran on an odd day and still produced the same forms, the test would pass.

I want one record per event, holding the life, whether it is a farewell, the form, the age and the four statistics. The alternative is several more vectors running parallel to `announced` and `farewells`, but then the order between growth notices and farewells has to be reconstructed, and that order is what separates one life from the next. A single list in order of events gives it directly. The two existing vectors stay, because the comparisons with the expected sequences read well as they are.

Both branches can share one helper, `writeDown`, which adds the record and also pushes the form to the right vector. It can use `creature.announcedForm` in both cases: the growth branch is entered only when `creature.announcedForm == creature.form`, so the number pushed to `announced` is the same as today. The life number is the count of farewells so far plus one. It has to be computed before the farewell itself is pushed, otherwise the first creature's farewell would be counted to life 2. The guard on `d.lastAnnounced != -1` stays around the farewell call, so a farewell with several dialogs is still written down once, at its first dialog.

The age is reliable at both moments. The daily update ages the creature before it runs the growth check, so a notice is met at the age that caused it. At a farewell the creature holds `FORM_DEPARTING` while the dialogs are open, and the age never passes 20. I infer that the new creature's reset comes only after those dialogs, since starting a life sets the form to 0 and the departing form would be gone.

The checks follow from the rules and go no further. A growth notice must have an even age below `LIFE_DAYS`, a farewell must have an age equal to `LIFE_DAYS`, and each age must be greater than the one before it in the same life. When the life changes, the comparison starts again from 0, which also rules out an event at age 0. I do not pin the exact day of each form or the exact statistics. Those depend on how the carer's clicks fall, and pinning them would make the test brittle without checking a rule. They are printed instead.

Take a notice of form 3 at age 2 in the first life. Today it leaves only the number 3 in `announced`. With the record, the output also has a line for life 1, day 2 with the four statistics, and the checks hold because 2 is even, below 20 and above 0. If the same notice came at age 3, today's lists would be identical and the test would pass. With the new checks the remainder is 1 instead of 0, and the failure names the life and the form.

I print the records before checking them, so the whole history is in the output whichever expectation fails. The reading belongs right after the summary line and before the sequence comparisons, inside the same scenario, so a failed expectation there makes the child process exit non-zero like any other. The existing summary line and comparisons keep their text and their order.

@@ -31,8 +31,18 @@
 namespace e2e {
 namespace {
 
+// A growth notice or a farewell, with the creature as the carer met it then.
+struct DiaryEntry {
+  int life;  // 1 for the first creature, 2 for its successor
+  bool farewell;
+  int form;
+  int age;
+  int strength, intellect, charm, affection;
+};
+
 // What the carer saw of the lives.
 struct Diary {
+  std::vector<DiaryEntry> entries;  // growth notices and farewells, in order
   std::vector<int> announced;       // forms shown in growth notices, in order
   std::vector<int> farewells;       // the form that left at each farewell
   int lastAnnounced = 0;
@@ -121,6 +131,40 @@
   d.pendingSampleAge = -1;
 }
 
+// Writes down the growth notice or farewell whose dialog is open.
+void writeDown(Diary& d, bool farewell) {
+  int life = int(d.farewells.size()) + 1;
+  d.entries.push_back({life, farewell, creature.announcedForm, creature.age, creature.strength,
+                       creature.intellect, creature.charm, creature.affection});
+  (farewell ? d.farewells : d.announced).push_back(creature.announcedForm);
+}
+
+// Prints the entries, then checks their days: a form comes only at an even
+// age before the last day, a farewell only on the last day, and no two
+// entries of a life share a day.
+void readEntries(const Diary& d) {
+  for (const DiaryEntry& e : d.entries) {
+    std::printf("life %d, day %d: %s %d (strength %d, intellect %d, charm %d, affection %d)\n",
+                e.life, e.age, e.farewell ? "farewell of form" : "form", e.form, e.strength,
+                e.intellect, e.charm, e.affection);
+  }
+  int life = 0;
+  int ageBefore = 0;
+  for (const DiaryEntry& e : d.entries) {
+    SCOPED_TRACE(::testing::Message() << "life " << e.life << ", form " << e.form);
+    if (e.life != life) ageBefore = 0;
+    EXPECT_GT(e.age, ageBefore);
+    if (e.farewell) {
+      EXPECT_EQ(e.age, LIFE_DAYS);
+    } else {
+      EXPECT_EQ(e.age % 2, 0) << "age " << e.age;
+      EXPECT_LT(e.age, LIFE_DAYS);
+    }
+    life = e.life;
+    ageBefore = e.age;
+  }
+}
+
 void carerTurn(Diary& d) {
   // A dialog runs its own loop with the main window disabled.
   if (!IsWindowEnabled(mainWindow) || dialogOpen()) {
@@ -130,11 +174,11 @@
       return;
     }
     if (creature.form == FORM_DEPARTING) {
-      if (d.lastAnnounced != -1) d.farewells.push_back(creature.announcedForm);
+      if (d.lastAnnounced != -1) writeDown(d, true);
       d.lastAnnounced = -1;  // the next notice is a new creature's
     } else if (creature.form < FORM_GONE && creature.announcedForm == creature.form &&
                creature.form != d.lastAnnounced && creature.form != 0) {
-      d.announced.push_back(creature.form);
+      writeDown(d, false);
       d.lastAnnounced = creature.form;
     }
     // The last question is the exit's: leave without saving.
@@ -189,6 +233,7 @@
     std::printf("; farewells:");
     for (int f : diary.farewells) std::printf(" %d", f);
     std::printf("; %d daily samples\n", diary.samples);
+    readEntries(diary);
     EXPECT_EQ(diary.announced, (std::vector<int>{3, 6, 12, 11, 17, 3, 6, 11, 17, 21}));
     EXPECT_EQ(diary.farewells, (std::vector<int>{17, 21}));
     for (int f = 0; f < FORM_COUNT; ++f) {
